The math tests leave several exact results of the scalar helpers loose. The fast roots are compared with the true root only within a tolerance, although per-tic code and demo playback rely on identical bits. Other promises are also untested: `NLerp` returning its target at a fraction of exactly 1 despite rounding, `Clamp` with NaN, infinities and negative zero, `Min` and `Max` with NaN as the second operand, `Abs` of the most negative int, and the blend curves at their ends. Please pin these results, so that a harmless-looking rewrite cannot shift them unnoticed.

`Math.h` promises more than the tests hold it to. It says that host, clients and demo playback compute the same bits, and that per-tic code relies on exactly the bits of `InvSqrt`. The root test accepts a relative error of 0.002 and requires only that `Sqrt` differs from `std::sqrt`. A reordered Newton step or a slightly different magic constant could satisfy both conditions and still change the results that a recorded demo depends on.

The other gaps have the same cause: the present inputs often cannot tell the promised behaviour from a close relative of it. `NLerp` from 3 to 7 with fraction 1 gives 7 whether or not that fraction is handled specially. The NaN checks on `Min` and `Max` put NaN first, so an implementation that always prefers the number over NaN would pass as well. I therefore want inputs for which the plausible alternatives give different answers, rather than more inputs of the same kind.

For the roots I pin two literal pairs, at 1 and 2. For x = 1 the estimate has the bit pattern 0x3F775A86, about 0.96623, and the Newton step brings it to `0x1.ff223ep-1f`, about 0.99831. The true value is 1, so the existing tolerance accepts this result, but it would accept many neighbouring floats too. For x = 2 the inverse root is `0x1.69f2aep-1f`, about 0.70693. `Sqrt` multiplies that by 2, which changes only the exponent and gives `0x1.69f2aep+0f`.

I could repeat the formula of `InvSqrt` in the test and compare the two, but that copy would be no independent record, and anyone changing the helper would be tempted to change the copy with it. Hexadecimal float literals are better here, because they state the result without any decimal rounding. The header already uses `std::bit_cast`, so the language version is recent enough to have them.

Two literals alone would cover few exponents, so I add a scaling property. Multiplying x by the square of a power of two raises its exponent by an even number. The right shift in `InvSqrt` halves that number, so the significand of the estimate stays the same. The Newton factor is then identical as well, and the result scales exactly. For example, 4 has to give half of what 1 gives, and `Sqrt(4)` has to be twice `Sqrt(1)`. Factors of 0.125, 0.5, 2 and 1024 keep all these values far from overflow and from denormals.

For `NLerp` the useful input is a start of 1e8 with a target of 0.3. Floats near 1e8 are 8 apart, so target minus start rounds to -1e8, and adding the start back gives 0. The header says that a fraction of exactly 1 gives the target, so the expected value is `0.3f` itself. I add the mirrored negative case too. Two ordinary rows complete the list: a quarter of the way from -8 to -4 is -7, and a start that already equals the target stays at 4. The body of `NLerp` is not inline, so these expectations rest on its declared contract.

`Lerp` makes a good contrast, because its formula is the plain one with no special case. `Lerp(1e8f, 0.3f, 1.0f)` therefore gives 0, and `Lerp(2.0f, 4.0f, 1.5f)` runs past the end to 5. Pinning both keeps somebody from merging the two helpers or adding a clamp to `Lerp` without noticing that its results change.

`Clamp` consists of two strict comparisons. Values on a bound are left alone, and so is negative zero with a lower bound of 0, since -0 is not less than 0. NaN compares false both times and passes through, whereas a version built from `Min` and `Max` with the value as the first operand would replace NaN with a bound. The infinities are ordered, so they end on the bounds: positive infinity becomes 1 and negative infinity becomes 0. The present checks cover only crossed bounds and a value below the range.

For `Min` and `Max` the rule is that the second operand wins when the two are equal or unordered. With NaN second, the result must therefore be NaN, not 1. I also swap the zeros, so that negative zero comes first and positive zero has to come back. Together with the existing checks, this shows that the position of the operand decides and not its sign.

`Abs` documents that the most negative int wraps to itself. The subtraction in `uint32_t` makes that well defined, whereas a plain `-x` would overflow a signed integer. The existing check with -7 cannot show the difference, so `std::numeric_limits<int>::min()` joins it. The `<limits>` header is probably included already, since the arc cosine test needs a quiet NaN; I have to confirm that before using it for `int`.

The blend curves need their ends and the order of their slopes. With start slope 2 and end slope 0.5, `HermiteBlend` at 0.5 sums -0.375, 0.0625 and 1, which is 0.6875. With the slopes exchanged it gives 0.3125, so mixing up the two parameters would be caught. All the terms are exact binary fractions, so equality is safe here, and both curves start at 0 and end at 1. `CosTween(0.0f)` and `CosArc(0.0f)` are exactly 0 because the cosine of 0 is 1, but their quarter points get a tolerance of 1e-6.

The comment at the top of the tests says that tolerances appear where a helper approximates. That would be misleading once the approximate roots are also compared exactly, so it has to explain that they are checked both ways and why. The exact roots assume that the tests are built without contraction, as `Math.h` states for the engine. No helper changes its behaviour, and the existing checks all keep their inputs and their expectations.

@@ -2,7 +2,8 @@
  * Pins the scalar helpers: approximate roots, a table-based arc cosine, stepping and clamping, and
  * blend curves. Many expectations are exact because the edge behaviour is the contract, including
  * the operand returned on a tie. Tolerances appear where a helper approximates or where
- * trigonometry rounds.
+ * trigonometry rounds. The approximate roots are checked both ways: within a tolerance against the
+ * true root, and bit for bit, because demo playback has to repeat the same values.
  */
 #include "engine/math/Math.h"
 
@@ -30,6 +31,29 @@
     EXPECT_NE(Math::Sqrt(x), std::sqrt(x));
   }
   EXPECT_EQ(Math::Sqrt(0.0f), 0.0f);
+}
+
+TEST(MathTest, FastRootsKeepTheirExactBits) {
+  struct row_t {
+    float x, inverse, root;
+  };
+  // The hexadecimal literals are exact: about 0.99831 for 1, and about 0.70693 and 1.41386 for 2.
+  const row_t rows[] = {
+      {1.0f, 0x1.ff223ep-1f, 0x1.ff223ep-1f},
+      {2.0f, 0x1.69f2aep-1f, 0x1.69f2aep+0f},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.x);
+    EXPECT_EQ(Math::InvSqrt(row.x), row.inverse);
+    EXPECT_EQ(Math::Sqrt(row.x), row.root);
+    // The square of a power of two moves only the exponent, so the results scale without rounding.
+    for (float factor : {0.125f, 0.5f, 2.0f, 1024.0f}) {
+      SCOPED_TRACE(factor);
+      const float scaled = row.x * factor * factor;
+      EXPECT_EQ(Math::InvSqrt(scaled), row.inverse / factor);
+      EXPECT_EQ(Math::Sqrt(scaled), row.root * factor);
+    }
+  }
 }
 
 TEST(MathTest, ACosUsesTheTableAndItsEdges) {
@@ -67,7 +91,11 @@
 
 TEST(MathTest, StepsTowardATargetNeverPassIt) {
   // Start, fraction, target; a fraction above 1 ends on the target.
-  const scalarRow_t nlerp[] = {{10, 0.5f, 0, 5}, {0, 0.5f, 10, 5}, {3, 1, 7, 7}, {0, 2, 10, 10}, {10, 3, 0, 0}};
+  // Exactly 1 returns the target itself: 1e8 + (0.3 - 1e8) would round to 0.
+  const scalarRow_t nlerp[] = {
+      {10, 0.5f, 0, 5}, {0, 0.5f, 10, 5}, {3, 1, 7, 7}, {0, 2, 10, 10}, {10, 3, 0, 0},
+      {1e8f, 1, 0.3f, 0.3f}, {-1e8f, 1, -0.3f, -0.3f}, {-8, 0.25f, -4, -7}, {4, 0.5f, 4, 4},
+  };
   for (const scalarRow_t& row : nlerp) {
     SCOPED_TRACE(testing::Message() << "NLerp " << row.a << " " << row.b << " " << row.c);
     EXPECT_EQ(Math::NLerp(row.a, row.b, row.c), row.expected);
@@ -88,15 +116,42 @@
   v = -1.0f;
   Math::Clamp(v, 0.0f, 1.0f);
   EXPECT_EQ(v, 0.0f);
+  // Values on a bound or between the bounds stay, and negative zero keeps its sign.
+  for (float inside : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(inside);
+    v = inside;
+    Math::Clamp(v, 0.0f, 1.0f);
+    EXPECT_EQ(v, inside);
+  }
+  v = -0.0f;
+  Math::Clamp(v, 0.0f, 1.0f);
+  EXPECT_TRUE(std::signbit(v));
+  // Infinities end on the bounds; NaN compares false with both and passes through.
+  v = std::numeric_limits<float>::infinity();
+  Math::Clamp(v, 0.0f, 1.0f);
+  EXPECT_EQ(v, 1.0f);
+  v = -std::numeric_limits<float>::infinity();
+  Math::Clamp(v, 0.0f, 1.0f);
+  EXPECT_EQ(v, 0.0f);
+  v = std::nanf("");
+  Math::Clamp(v, 0.0f, 1.0f);
+  EXPECT_TRUE(std::isnan(v));
 
   // The second operand wins on ties and when unordered.
   EXPECT_TRUE(std::signbit(Math::Min(0.0f, -0.0f)));
   EXPECT_TRUE(std::signbit(Math::Max(0.0f, -0.0f)));
   EXPECT_EQ(Math::Min(std::nanf(""), 1.0f), 1.0f);
   EXPECT_EQ(Math::Max(std::nanf(""), 1.0f), 1.0f);
+  // The position decides, not the sign of zero or a preference for numbers over NaN.
+  EXPECT_FALSE(std::signbit(Math::Min(-0.0f, 0.0f)));
+  EXPECT_FALSE(std::signbit(Math::Max(-0.0f, 0.0f)));
+  EXPECT_TRUE(std::isnan(Math::Min(1.0f, std::nanf(""))));
+  EXPECT_TRUE(std::isnan(Math::Max(1.0f, std::nanf(""))));
   EXPECT_EQ(Math::Min(2.0f, 3.0f), 2.0f);
   EXPECT_EQ(Math::Max(2.0f, 3.0f), 3.0f);
   EXPECT_EQ(Math::Abs(-7), 7);
+  // The most negative value has no positive counterpart and wraps to itself.
+  EXPECT_EQ(Math::Abs(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
 }
 
 TEST(MathTest, BlendCurves) {
@@ -117,4 +172,24 @@
   EXPECT_EQ(Math::Rad2Deg(1.0f), 57.295776f);
 }
 
+TEST(MathTest, BlendCurvesAtTheirEnds) {
+  // Lerp runs past its ends and, unlike NLerp, has no special case for 1: 0.3 is lost next to 1e8.
+  EXPECT_EQ(Math::Lerp(2.0f, 4.0f, 0.0f), 2.0f);
+  EXPECT_EQ(Math::Lerp(2.0f, 4.0f, 1.5f), 5.0f);
+  EXPECT_EQ(Math::Lerp(1e8f, 0.3f, 1.0f), 0.0f);
+  // Start slope, end slope, position. The halfway values tell the two slopes apart.
+  const scalarRow_t hermite[] = {
+      {2, 0.5f, 0, 0}, {2, 0.5f, 0.5f, 0.6875f}, {2, 0.5f, 1, 1},
+      {0.5f, 2, 0, 0}, {0.5f, 2, 0.5f, 0.3125f}, {0.5f, 2, 1, 1},
+  };
+  for (const scalarRow_t& row : hermite) {
+    SCOPED_TRACE(testing::Message() << "HermiteBlend " << row.a << " " << row.b << " " << row.c);
+    EXPECT_EQ(Math::HermiteBlend(row.a, row.b, row.c), row.expected);
+  }
+  EXPECT_EQ(Math::CosTween(0.0f), 0.0f);
+  EXPECT_NEAR(Math::CosTween(0.25f), 0.14644661f, 1e-6f);
+  EXPECT_EQ(Math::CosArc(0.0f), 0.0f);
+  EXPECT_NEAR(Math::CosArc(0.25f), 0.5f, 1e-6f);
+}
+
 }  // namespace
